The registry's whole-path tests know only a tracker at rest. The sample check covers the x and z acceleration and the flags, so a fault in the y axis, in any gyro axis or in a range scale goes unseen. Both ranges also have the same mode by default, which hides a mix-up of the two. Please have these tests cover a tracker that measures motion on every axis, at each accelerometer and gyro range, for two connections sharing a device, and after a reconnect with changed ranges. Existing checks must stay as strict as they are.

The path test that reads IMU samples loops over the recorded OnImuSample calls and looks at four of their eight arguments. It checks that the time in args[0] rises, that args[3] is 9.80665 within 0.0024, that args[1] is zero within the same tolerance, and that the flags in args[7] are zero. The y acceleration in args[2] and the three gyro values in args[4] to args[6] are never compared with anything.

The device behind that test makes the gap wider. AddTracker sets only a serial and a rate of 1000 samples per second, and everything else comes from the defaults of TrackedDeviceOptions. Those defaults are gravity on z, zero on the other five axes, and range mode 2 for both the accelerometer and the gyro. A device that reports zero almost everywhere cannot show a swapped axis, a lost sign or a wrong gyro scale.

The equal modes matter on their own. The simulated device serves its two modes together on feature report 1, gyro first and accelerometer second. If the host read them in the wrong order, it would get 2 and 2 either way, and each sample would still be right. Only a device whose two modes differ can tell the two orders apart.

The first need is therefore a way for a test to describe its device. I keep AddTracker with a serial as it is for its callers, and let it build the same options and pass them to an overload that takes a whole TrackedDeviceOptions. The overload makes the model, adds it to the simulator and refreshes the attached-device table. Passing a string literal stays unambiguous, because a literal does not convert to the options structure.

The alternative is to give AddTracker more parameters with defaults, one per property. That grows with each new need, and a call with a row of bare numbers says little. The firmware-version test already shows the other direction: it fills an options structure, then adds the device and refreshes the table by itself. With the overload, that test drops its own copy of those two steps. Its rate of 0.0 and its old firmware version survive, because the overload changes nothing in the options.

For the moving device I choose an acceleration of 1.5, -2.5 and 9.0 m/s² and a turn rate of 0.5, -1.0 and 2.0 rad/s. All six values differ and each sensor has a negative one, so swapped axes and lost signs both show. They must also fit the narrowest ranges: ±2 g is about 19.6 m/s² and ±250 deg/s is about 4.36 rad/s. No axis comes near saturation, so the flags must stay zero at every range.

The comparison itself belongs in one helper, ExpectMotion, since several tests need it. It first asserts that the call has eight arguments, so that a change of the recorded form fails cleanly instead of reading past the end of the vector. Then it compares each accelerometer and gyro axis, naming the axis in the failure text, and finally requires that no saturation flag is set.

The tolerances need some thought. With 16-bit counts, one accelerometer count at ±16 g is about 0.0048 m/s², so 0.005 covers one count at the widest range and therefore at the others too. For the gyro I use 0.01 rad/s, which is more than one count but leaves room for a small rounding in the scale constant. A neighbouring range is off by a factor of two, which moves even the smallest gyro value, 0.5, by at least 0.25.

The test at rest must not become looser, so it passes its own tolerances. The accelerometer keeps 0.0024, which still covers the z and x checks it makes today and now the y axis as well. The gyro gets 0.0006, because one count at ±1000 deg/s is about 0.00053 rad/s. A sample with a gyro x of 0.3 passes the present checks, whereas with the helper it fails on gyro axis 0.

The range test then runs four rounds, with the accelerometer at mode 0 to 3 and the gyro at 3 minus that. The two modes are never equal, and each sensor goes through all four of its ranges. In the first round an x acceleration of 1.5 is sent at ±2 g. If the host mixed up the modes, it would scale the counts as ±16 g and report 12.0, while the gyro z of 2.0 would come out as 0.25. In the default tracker the same mistake changes nothing.

Registry entries live as long as the process, so each round needs a serial of its own, and I build it from the mode. A trace with the mode tells which round failed. The connection is disconnected before the samples are compared, so the record is complete by then and no listener call can arrive during the loop.

The reconnect case covers another way to be wrong. The last Disconnect releases the report threads, and the next Connect should make the host ask for the ranges again. Starting from ±2 g and ±2000 deg/s, the device switches to ±16 g and ±250 deg/s while nobody holds it. A host that kept the old modes would report 1.5 as 0.1875 and a turn rate of 2.0 as 16.0, both far outside the tolerances.

That case has one subtlety. An IMU report carries a ring of three samples, so the first report after the reconnect can still hold two that were taken at the old ranges. Their scale is wrong through no fault of the host, because the device itself changed in between. I therefore skip the first three samples of the second connection and compare the rest. I also empty the listener's record between the connections, so that the index counts from the reconnect.

The test with two connections currently proves that ten calls reach each listener, but not what motion they carry. With the moving tracker, at accelerometer mode 1 and gyro mode 2, it can also require that both are told the same correct motion. The checks of the reference count, of the slot owner and of the first disconnect do not depend on the motion, so they keep their meaning. Beyond that, the only supporting need is the standard array header, since the fixture now spells out that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -86,6 +87,42 @@
     hidsim::TrackedDeviceOptions options;
     options.serial = serial;
     options.imu_rate_hz = 1000.0;
+    return AddTracker(options);
+  }
+
+  // The motion of a moving tracker, in m/s² and rad/s. The values differ from axis to axis, so
+  // that swapped axes show, and fit the narrowest ranges (±2 g, ±250 deg/s).
+  static constexpr std::array<double, 3> kMovingAccel{1.5, -2.5, 9.0};
+  static constexpr std::array<double, 3> kMovingGyro{0.5, -1.0, 2.0};
+
+  // A tracker that measures the motion above with these range modes (0 to 3).
+  std::shared_ptr<hidsim::TrackedDevice> AddMovingTracker(const std::string& serial,
+                                                          int accel_range, int gyro_range) {
+    hidsim::TrackedDeviceOptions options;
+    options.serial = serial;
+    options.accel = kMovingAccel;
+    options.gyro = kMovingGyro;
+    options.accel_range = accel_range;
+    options.gyro_range = gyro_range;
+    return AddTracker(options);
+  }
+
+  // Expects an OnImuSample call to carry this motion, with no axis marked as saturated. The
+  // default tolerances suit every range: one count of ±16 g, and for the gyro far less than
+  // the factor of two between neighbouring ranges makes of the motion above.
+  static void ExpectMotion(const ListenerCall& sample, const std::array<double, 3>& accel,
+                           const std::array<double, 3>& gyro, double accel_tolerance = 0.005,
+                           double gyro_tolerance = 0.01) {
+    ASSERT_EQ(sample.args.size(), 8u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(sample.args[1 + axis], accel[axis], accel_tolerance) << "accel axis " << axis;
+      EXPECT_NEAR(sample.args[4 + axis], gyro[axis], gyro_tolerance) << "gyro axis " << axis;
+    }
+    EXPECT_EQ(sample.args[7], 0.0);
+  }
+
+  // A tracker as the options describe it.
+  std::shared_ptr<hidsim::TrackedDevice> AddTracker(const hidsim::TrackedDeviceOptions& options) {
     auto model = std::make_shared<hidsim::TrackedDevice>(options);
     hidsim::AddDevice(model);
     AttachedHid_Refresh(false);
@@ -149,9 +186,8 @@
     EXPECT_GT(sample.args[0], last_time);
     last_time = sample.args[0];
     // At rest: gravity on z within one count of the ±8 g range.
-    EXPECT_NEAR(sample.args[3], 9.80665, 0.0024);
-    EXPECT_NEAR(sample.args[1], 0.0, 0.0024);
-    EXPECT_EQ(sample.args[7], 0.0);
+    // The other axes show nothing, the gyro's within one count of ±1000 deg/s.
+    ExpectMotion(sample, {0.0, 0.0, 9.80665}, {0.0, 0.0, 0.0}, 0.0024, 0.0006);
   }
   EXPECT_NE(entry->clock.Offset(), 0.0);
   // Restarted here, the offset estimate is fed only by samples the listener sees and stamps.
@@ -204,7 +240,7 @@
 }
 
 TEST_F(DeviceRegistryTest, TwoConnectionsShareTheReportThreads) {
-  AddTracker("REG-SHARE");
+  AddMovingTracker("REG-SHARE", 1, 2);
   RecordingListener first_listener;
   RecordingListener second_listener;
   DeviceConnection first("REG-SHARE");
@@ -222,6 +258,11 @@
   EXPECT_EQ(imu->callback.Owner(), &second);
   ASSERT_TRUE(first_listener.WaitForCount("OnImuSample", 10, kWaitSeconds));
   ASSERT_TRUE(second_listener.WaitForCount("OnImuSample", 10, kWaitSeconds));
+  for (RecordingListener* listener : {&first_listener, &second_listener}) {
+    for (const ListenerCall& sample : listener->Named("OnImuSample")) {
+      ExpectMotion(sample, kMovingAccel, kMovingGyro);
+    }
+  }
 
   // The first leaving takes nothing of the second's.
   first.Disconnect();
@@ -236,6 +277,50 @@
   second.Disconnect();
   EXPECT_EQ(entry->imuThread, nullptr);
   EXPECT_EQ(entry->referenceCount, 0);
+}
+
+// The device tells its accelerometer and gyro ranges together. The two modes differ in every
+// round, so that a mix-up of them shows as a wrong scale.
+TEST_F(DeviceRegistryTest, TheMotionIsTheSameAtEveryRange) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("accel range mode " + std::to_string(mode));
+    const std::string serial = "REG-RANGE-" + std::to_string(mode);
+    AddMovingTracker(serial, mode, 3 - mode);
+    RecordingListener listener;
+    DeviceConnection connection(serial);
+    connection.SetImuCallback(&listener);
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_TRUE(listener.WaitForCount("OnImuSample", 20, kWaitSeconds));
+    connection.Disconnect();
+    for (const ListenerCall& sample : listener.Named("OnImuSample")) {
+      ExpectMotion(sample, kMovingAccel, kMovingGyro);
+    }
+  }
+}
+
+// The ranges may change while nobody holds the device: the next connection goes by the new ones.
+TEST_F(DeviceRegistryTest, AReconnectTakesUpChangedRanges) {
+  auto model = AddMovingTracker("REG-RERANGE", 0, 3);
+  RecordingListener listener;
+  DeviceConnection connection("REG-RERANGE");
+  connection.SetImuCallback(&listener);
+  ASSERT_TRUE(connection.Connect());
+  ASSERT_TRUE(listener.WaitForCount("OnImuSample", 10, kWaitSeconds));
+  connection.Disconnect();
+  for (const ListenerCall& sample : listener.Named("OnImuSample")) {
+    ExpectMotion(sample, kMovingAccel, kMovingGyro);
+  }
+  listener.Take();
+
+  model->SetRangeModes(3, 0);
+  ASSERT_TRUE(connection.Connect());
+  ASSERT_TRUE(listener.WaitForCount("OnImuSample", 20, kWaitSeconds));
+  connection.Disconnect();
+  // A report carries the last three samples: the first may still hold some of the old ranges.
+  const auto samples = listener.Named("OnImuSample");
+  for (size_t i = 3; i < samples.size(); ++i) {
+    ExpectMotion(samples[i], kMovingAccel, kMovingGyro);
+  }
 }
 
 TEST_F(DeviceRegistryTest, LookupsRaceNoReleaseOfTheReportThreads) {
@@ -387,8 +472,7 @@
   options.serial = "REG-FW";
   options.imu_rate_hz = 0.0;
   options.version.firmware_version = 1400000000;  // below the minimum
-  hidsim::AddDevice(std::make_shared<hidsim::TrackedDevice>(options));
-  AttachedHid_Refresh(false);
+  AddTracker(options);
   // From the second read on, the device tells of another build, as old.
   std::atomic<int> version_reads{0};
   hidsim::SetGetFeatureHandler("/dev/hidraw0", 19, [&](uint8_t) {
